While a reward offer is open, the popup rebuilds the gem button's caption on every frame. It looks up the localised price text, formats the number into it and assigns the font and the string again, although the price cannot change during an offer. This is wasted work and string churn in a per-frame path that is supposed to stay cheap. The caption should be prepared once for each offer shown. The button must still appear only for styles with a price, and it must still become clickable or unclickable as the gem balance changes.

RefreshGems does two jobs with very different lifetimes. It sets the button's visibility and its interactable flag, and the second of these depends on ValueSystem's Cash, which can change at any moment. It also writes the caption's font and text, which depend on the price alone. The comment above it says that it runs on each Update while the popup is open and must stay cheap, yet the caption half is the expensive half.

On every such frame the caption block finds the caption through CaptionOf, assigns LocalizationTable::DefaultFont, asks LocalizedOr for "Gem_Price", converts the price with std::to_string and passes both to Common::Format. That means a text lookup and several temporary strings, all to produce the text that is already on the button. The price comes from GemPrice(style_), and Show assigns style_ for each offer, so neither input of the caption changes between two refreshes of the same offer. The language does not change either, because LocalizationTable fixes it for the process when the table is first built.

Take a price of 10 and a balance of 7, with the fallback text in use. Today Show writes "10 gems" and disables the button, and each later frame writes "10 gems" again. If the balance rises to 10, the next refresh enables the button and writes the same caption once more. With the caption written from Show, the player sees the same sequence: "10 gems" with a disabled button, then "10 gems" with an enabled one. The string is built once for the offer, and the refreshes only read the balance and set the two flags.

I considered remembering the last written price and skipping the caption when it is unchanged. That needs somewhere to keep the price, which means either a new member in the class declaration or a static shared by all instances, and it still leaves a comparison on every frame. Show already marks the exact point where an offer begins, so writing the caption there needs no extra state. Comparing the new string with caption->text would be worse, because the lookup and the formatting would already have been paid for by then.

The writing itself goes into a small file-local function, WriteGemPrice, which takes the button and the price. It needs nothing private from the popup, so the class interface stays as it is. It keeps the null check on the caption, and CaptionOf also returns null for a missing button, so a popup without ButtonGems is still tolerated. Show calls it after RefreshGems, which keeps the present order of flags first and caption second. The call must come after style_ is assigned, or the caption would show the previous offer's price.

I leave SetActive and SetInteractable in RefreshGems. The interactable flag has to follow the balance. Visibility could in principle move to Show as well, but a popup brought up without this Show overload would then no longer have its gem button hidden by the refresh when its style has no price. Setting an unchanged flag is probably cheap, so I see no reason to take that risk. For a style without a price, Show still writes a caption with 0, just as it does today, and the button is hidden, so nobody sees it.

Reusing the popup is the case that deserves the most care. Suppose an offer priced at 10 is followed by one priced at 5. Today the refresh inside Show already replaces the caption, and with the new code the explicit call in Show does the same, so "10 gems" cannot linger on the second offer. The comment on RefreshGems also has to say where the caption is now written, so that nobody puts text work back into the per-frame path.

A test should show a priced offer with too few gems, check the caption and the disabled button, raise the balance, run an update, and then check that the button is enabled and the caption is unchanged. A second test should show two offers with different prices on the same popup and expect the caption of the second. A third should show a style without a price and expect the button to be inactive.

@@ -103,6 +103,18 @@
     return true;
   }
   return false;
+}
+
+// Writes the price on the gem button. The text depends on the price alone, so it is written once
+// for each offer and not with the refresh of every frame: it costs a lookup in the text table and
+// several temporary strings. The font is set here as well, together with the text it belongs to. A
+// price of 0 needs no special case, because RefreshGems hides the button then.
+void WriteGemPrice(const engine::Button* button, int price) {
+  engine::Text* caption = PopupWidgets::CaptionOf(button);  // null for a missing button too
+  if (!caption) return;
+  caption->font = LocalizationTable::DefaultFont;
+  caption->text =
+      Common::Format(PopupWidgets::LocalizedOr("Gem_Price", "{0} gems"), {std::to_string(price)});
 }
 
 }  // namespace
@@ -198,9 +210,12 @@
 void PopupAdsReward::Show(eRewardStyle rewardStyle, std::function<void()> adsCallBack,
                           std::function<void()> closeCallBack, const BigNumber& profit) {
   SetupUI(rewardStyle, profit);
-  // Must be set before RefreshGems, which takes the price from style_ and not from a parameter.
+  // Must be set before RefreshGems and the caption, since both take the price from style_.
   style_ = rewardStyle;
   RefreshGems();
+  // The price is fixed for as long as this offer is open, so its caption is written only here. A
+  // later offer comes through Show again and replaces it.
+  WriteGemPrice(ButtonGems, GemPrice(style_));
   AdsCallBack = std::move(adsCallBack);
   CloseCallBack = std::move(closeCallBack);
   GUIBase::Show();
@@ -240,18 +255,15 @@
 // Separates two cases: a style without a price hides the button, while a price above the player's
 // gems keeps it visible but not clickable. With a price of 10 and 7 gems the button shows "10
 // gems" in the fallback text and is disabled until the balance reaches 10. It runs on each Update
-// while the popup is open, so it must stay cheap and repeatable.
+// while the popup is open, so it must stay cheap and repeatable: it reads the balance and sets two
+// flags. The caption does not depend on the balance, so Show writes it through WriteGemPrice and
+// no text is built here.
 void PopupAdsReward::RefreshGems() {
   if (!ButtonGems) return;
   const int price = GemPrice(style_);
   ButtonGems->node()->SetActive(price > 0);
   const bool enough = price > 0 && ValueSystem::Instance()->Cash() >= price;
   ButtonGems->SetInteractable(enough);
-  if (engine::Text* caption = PopupWidgets::CaptionOf(ButtonGems)) {
-    caption->font = LocalizationTable::DefaultFont;
-    caption->text =
-        Common::Format(PopupWidgets::LocalizedOr("Gem_Price", "{0} gems"), {std::to_string(price)});
-  }
 }
 
 void PopupAdsReward::UseGems() {
